The log's size limits work on a whole batch of queued lines instead of on single lines. After a burst, a batch that does not fit rotates the log even when the log is nearly empty, which uses up a rotated file for almost nothing, and the new log can start out above its limit. While the log cannot be rotated, a batch that would pass the larger limit is lost entirely, although its first lines would fit. Fill the log with whole lines up to the limit that applies, rotate it when the next line has no room, and while rotation is impossible lose lines only from the first one that does not fit. Bursts are when the log matters most.

The size check sits in keepFileCurrent(), which writeOut() calls once per batch with batch_.size(). It adds that number to the size of the current file and compares the sum with maximumFileSize, which is 8 MiB. If the sum is larger, the function tries to rotate. If it cannot, it answers whether the sum is within largestFileSize, which is twice as much. The batch is therefore written completely or not at all.

That is fine for small batches, but a batch can become large. queueLimit is also 8 MiB, and a line that is accepted just below that limit probably takes the queue somewhat past it, so one batch can be larger than a whole log file. In that case no state of the file makes the sum fit, and keepFileCurrent() tries to rotate even a log of zero bytes.

Take a log of 1,000 bytes and a batch of 8,400,000 bytes. The sum is 8,401,000, which is above 8,388,608, so the file of 1,000 bytes is renamed to .1, the previous .1 becomes .2, and the previous .2 is gone. All 8,400,000 bytes then go into the new file, which is over its limit from the start. The next batch that finds this file still in place needs another rotation. With rotatedFiles at 2, one burst has used up most of the history.

The other half of the problem appears when rotation is not possible, because another process holds the lock or a rename failed. Take a log of 10,000,000 bytes and a batch of 7,000,000. The sum of 17,000,000 passes 16,777,216, so writeOut() counts every line of the batch as lost and writes none, although 6,777,216 bytes of room are left. The comment on largestFileSize says that lines beyond the limit are lost, and the code also loses lines below it.

Both problems come from asking whether the whole batch fits. The useful questions are how much room there is and whether the next line fits. So I want makeRoom() to return a number of bytes, given the size of the next line, and writePiece() to write the notes plus as many whole lines as that room allows. writeOut() then repeats writePiece() until the batch is used up.

With the first example, makeRoom() finds 8,387,608 bytes of room and the first piece fills the existing log up to the last line end within them. The remainder, at least 12,392 bytes, no longer fits, so the log is rotated when it is practically full and the remainder opens the new one. That is one rotation instead of two. With the second example, as many whole lines as fit in 6,777,216 bytes are written, and the rest are counted as lost.

A simpler remedy would be to lower queueLimit so that a batch always fits in an empty log. That would cure the rotation of an empty file, but a nearly empty one would still be rotated, and the complete loss near largestFileSize would remain. It would also drop lines sooner while writing stalls. Checking and writing line by line would respect the limits too, but at the price of a write and a file check for each line. Pieces keep the usual case at one write.

Each piece has to end at a line boundary, because several hosts append to the same file and their lines must not mix. I cut at the last newline within the room. Since writePiece() has already checked that the next line fits, that newline always exists and the loop always advances. A static_assert records that twice maximumLineData is below maximumFileSize, so the longest line, with its time stamp and level, has room in an empty log.

A batch can also be empty while there is still something to report, for instance when lines were lost earlier and flush() runs. The present code writes the notes in that case, and this has to stay. writePiece() therefore asks for at least one byte of room when it has no lines. As today, the notes themselves are not counted against the room, so a file may pass its limit by the length of such a note.

A failed write needs care now that there can be several pieces. If the disk is full, trying the remaining pieces would be pointless and could scatter fragments through the log. So when writeAll() stops early, writePiece() counts everything from the line that was cut to the end of the batch as lost, which is the count the present code arrives at, and reports the whole batch as dealt with. cutShort_ is set by the same rule as before.

The rename loop and its lock go into rotate(), which says whether the full log is out of the way. The report of a failed rename and the retry delay stay as they are. After a successful rotation I ask for the size again instead of assuming an empty file, because another host may have rotated first and already written to the new log. If that file is full again too, the larger limit applies, so there is no loop that could keep the writer busy.

Asking for the size also covers the case where the log was replaced by another host. At present keepFileCurrent() reopens the file and returns true without looking at its size. If reopen() returns the size of what it opened, currentSize() can apply the same limits to that file, so a replacement that is already full is rotated at once and not one batch later.

Two smaller effects are worth knowing. When no trusted file is open, the size counts as zero, so a batch for standard error that is larger than 8 MiB goes out in two writes, each ending at a line boundary. And the early return for a full log disappears, so the large buffer of a burst is also released when its lines were lost. The text of the notes does not change, and callers such as those of Logger::flushAll() have nothing to adapt.

Tests should pin down both limits. One can give the log a small file, queue more than 8 MiB before a flush, and check that .1 holds the old content followed by the first lines, that neither file passes the limit, and that no line is missing or cut. Another can hold the flock on a log slightly below 16 MiB, log several lines in one batch, and check that the first ones are present and that the later report counts exactly the others. Whether the writer thread takes part of the queue early has to be allowed for, so the checks should rest on the files' joined content and not on the number of writes.

@@ -34,7 +34,7 @@
 
 constexpr std::size_t maximumFileSize = 8 * 1024 * 1024;
 // While the log cannot be rotated (another process holds its lock, a rename fails) it may grow to
-// this; lines beyond are lost, counted.
+// this; from the first line that would pass it, the lines of a batch are lost, counted.
 constexpr std::size_t largestFileSize = 2 * maximumFileSize;
 constexpr int rotatedFiles = 2;  // native-messaging-host.log.1 and .2
 constexpr auto flushDelay = 500ms;
@@ -44,6 +44,9 @@
 constexpr std::size_t maximumLineData = 64 * 1024;
 // The note of a cut line, " [<count> bytes left out]", fits in this.
 constexpr std::size_t noteRoom = 48;
+// The longest line, with its time stamp and level, has room in an empty log: a rotation always
+// makes room for the next line.
+static_assert(2 * maximumLineData < maximumFileSize);
 
 // Messages carry text from the peers (a tab id, a disable-internet text). One call must stay one
 // line and every escape must read one way, so control characters other than tab and the
@@ -271,6 +274,11 @@
     return log;
 }
 
+// How many lines end in `lines`.
+std::size_t countLines(std::string_view lines) {
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
 std::pair<dev_t, ino_t> identity(const struct stat& status) {
     return {status.st_dev, status.st_ino};
 }
@@ -280,12 +288,13 @@
 // The lines of every logger writing to one place: the log file in a trusted directory, or
 // standard error. A call formats its line into queue_ and returns; the writer thread (started by
 // the first line) takes the whole queue at most flushDelay after its first line, or at once when
-// it holds batchSize bytes, and writes it with one write, so every write ends at a line boundary
-// and lines of several hosts appending to one file never mix. Before each write the file's size
-// and identity are checked: an oversized log is rotated under a non-blocking flock() of the file
-// (a lock held elsewhere postpones the rotation to a later batch), and a file that another host
-// rotated away is replaced by the current one, so no line lands in an unlinked file and the log
-// stays bounded whatever the number of hosts.
+// it holds batchSize bytes, and writes it with one write, or with several when the log has no room
+// for all of it. Every write ends at a line boundary, so lines of several hosts appending to one
+// file never mix. Before each write the file's size and identity are checked: a log without room
+// for the next line is rotated under a non-blocking flock() of the file (a lock held elsewhere
+// postpones the rotation to a later write), and a file that another host rotated away is replaced
+// by the current one, so no line lands in an unlinked file and the log stays bounded whatever the
+// number of hosts.
 class LogChannel {
   public:
     explicit LogChannel(const std::optional<std::filesystem::path>& directory) {
@@ -368,31 +377,10 @@
         if (batch_.empty() && unreported_ == 0 && notes_.empty()) {
             return;
         }
-        const bool toFile = directory_ && keepFileCurrent(batch_.size());
-        if (directory_ && !toFile) {
-            unreported_ += static_cast<std::size_t>(std::count(batch_.begin(), batch_.end(), '\n'));
-            batch_.clear();
-            return;  // the log is as large as it may grow while it cannot be rotated
-        }
-        // A line cut short by a failed write is ended first, so no later line continues it.
-        std::string head = cutShort_ ? "\n" : "";
-        head += notes_;
-        if (unreported_ > 0) {
-            headStamps_.append(head, now());
-            head.append("error ").append(std::to_string(unreported_));
-            head.append(" log lines were lost: writing the log failed or fell behind\n");
-        }
-        batch_.insert(0, head);
-        const std::size_t wrote = writeAll(file_ ? file_.get() : STDERR_FILENO, batch_);
-        if (wrote >= head.size()) {
-            notes_.clear();
-            unreported_ = 0;
-        }
-        const auto rest = std::string_view(batch_).substr(std::max(wrote, head.size()));
-        unreported_ += static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
-        if (wrote > 0) {
-            cutShort_ = batch_[wrote - 1] != '\n';
-        }
+        std::string_view left = batch_;
+        do {  // once also without lines: there are notes to write
+            left.remove_prefix(writePiece(left));
+        } while (!left.empty());
         batch_.clear();
         // The writer takes the queue at batchSize or soon after; a larger buffer is what a burst
         // left (lines queued while the writer waited for a CPU). It goes, and the heap gives the
@@ -403,6 +391,46 @@
             std::string().swap(batch_);
             ::malloc_trim(0);
         }
+    }
+
+    // Writes the notes and as many whole lines of `lines` as there is room for, with one write.
+    // Returns how many bytes of `lines` are dealt with: those written or, when the next line has
+    // no room or the write fails, all of them, the lines not written being counted as lost.
+    std::size_t writePiece(std::string_view lines) {
+        // The next line with its end; notes without any line ask for one byte of room.
+        const std::size_t next = std::max<std::size_t>(lines.find('\n') + 1, 1);
+        const std::size_t room = makeRoom(next);
+        if (room < next) {
+            unreported_ += countLines(lines);
+            return lines.size();  // the log is as large as it may grow while it cannot be rotated
+        }
+        const std::string_view piece =
+            lines.size() <= room ? lines : lines.substr(0, lines.rfind('\n', room - 1) + 1);
+        // A line cut short by a failed write is ended first, so no later line continues it.
+        std::string head = cutShort_ ? "\n" : "";
+        head += notes_;
+        if (unreported_ > 0) {
+            headStamps_.append(head, now());
+            head.append("error ").append(std::to_string(unreported_));
+            head.append(" log lines were lost: writing the log failed or fell behind\n");
+        }
+        const std::size_t headSize = head.size();
+        const std::string_view text =
+            headSize == 0 ? piece : std::string_view(head.append(piece));
+        const std::size_t wrote = writeAll(file_ ? file_.get() : STDERR_FILENO, text);
+        if (wrote >= headSize) {
+            notes_.clear();
+            unreported_ = 0;
+        }
+        if (wrote > 0) {
+            cutShort_ = text[wrote - 1] != '\n';
+        }
+        if (wrote == text.size()) {
+            return piece.size();
+        }
+        // The write failed: the line it cut and all after it are lost, not tried again.
+        unreported_ += countLines(lines.substr(wrote - std::min(wrote, headSize)));
+        return lines.size();
     }
 
     // Writes `text` until done or a write fails (a full disk, a closed standard error: those lines
@@ -422,27 +450,45 @@
         return done;
     }
 
-    // Reopens the log when another host rotated it away, and rotates it when it grew too large.
-    // False when `adding` more bytes would pass largestFileSize while rotating is not possible.
-    bool keepFileCurrent(std::size_t adding) {
+    // How many bytes may be written now, after rotating the log if `least` more would pass
+    // maximumFileSize: the room up to maximumFileSize or, while the log cannot be rotated, up to
+    // largestFileSize. Standard error has the room of an empty log.
+    std::size_t makeRoom(std::size_t least) {
+        std::size_t size = currentSize();
+        if (size + least > maximumFileSize && rotate()) {
+            size = currentSize();  // not always 0: other hosts write to the new log too
+        }
+        const std::size_t limit =
+            size + least <= maximumFileSize ? maximumFileSize : largestFileSize;
+        return limit - std::min(size, limit);
+    }
+
+    // The size of the log, reopened first when another host rotated it away; 0 when lines go to
+    // standard error.
+    std::size_t currentSize() {
+        if (!directory_) {
+            return 0;
+        }
         struct stat current {};
         const std::string name(Logger::logFileName);
         const bool exists =
             ::fstatat(directory_.get(), name.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0;
         if (!file_ || !exists || identity(current) != identity_) {
-            reopen();
-            return true;
-        }
-        const std::size_t size = static_cast<std::size_t>(current.st_size) + adding;
-        if (size <= maximumFileSize) {
-            return true;
-        }
+            return reopen();
+        }
+        return static_cast<std::size_t>(current.st_size);
+    }
+
+    // Renames the open log away, unless another host has done so; currentSize() then opens the
+    // new one. False when the log cannot be rotated now.
+    bool rotate() {
         // Only one host rotates a given file: the others find it renamed. A lock held elsewhere
         // (a host in the middle of a rotation, a backup tool) is not waited for.
         if (std::chrono::steady_clock::now() < retryRotationAt_ ||
             ::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
-            return size <= largestFileSize;
-        }
+            return false;
+        }
+        const std::string name(Logger::logFileName);
         struct stat locked {};
         int failure = 0;
         if (::fstatat(directory_.get(), name.c_str(), &locked, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -458,7 +504,7 @@
         }
         ::flock(file_.get(), LOCK_UN);
         if (failure != 0) {
-            // Reported once, and tried again only after a while, not with every batch.
+            // Reported once, and tried again only after a while, not with every write.
             retryRotationAt_ = std::chrono::steady_clock::now() + rotationRetryDelay;
             if (!rotationFailureReported_) {
                 rotationFailureReported_ = true;
@@ -467,19 +513,20 @@
                     .append(std::generic_category().message(failure));
                 notes_ += '\n';
             }
-            return size <= largestFileSize;
+            return false;
         }
         rotationFailureReported_ = false;
-        reopen();
         return true;
     }
 
-    void reopen() {
+    // Opens the log file anew. Returns its size, 0 when it cannot be used.
+    std::size_t reopen() {
         file_ = openLogFile(directory_.get(), Logger::logFileName);
         struct stat status {};
         if (file_ && ::fstat(file_.get(), &status) == 0) {
             identity_ = identity(status);
         }
+        return static_cast<std::size_t>(status.st_size);
     }
 
     std::mutex mutex_;
@@ -496,8 +543,8 @@
     Descriptor directory_;  // invalid when lines go to standard error
     Descriptor file_;       // invalid while no trusted log file is open: standard error
     std::pair<dev_t, ino_t> identity_{};
-    std::string batch_;           // the lines being written
-    std::string notes_;           // lines about the log itself, written before the next batch
+    std::string batch_;           // the lines being written, in one piece or several
+    std::string notes_;           // lines about the log itself, written before the next piece
     std::size_t unreported_ = 0;  // lines lost and not yet reported
     bool cutShort_ = false;       // the last write ended inside a line
     bool rotationFailureReported_ = false;
